Dragging a file from Explorer onto the main window does nothing today: the only ways to load one are the menu, the toolbar and the keyboard. Dropping a single file on the main window should load it as the Load command does, without asking for a name.

If several files are dropped, tell the user to drop one. If the user has changed the text, ask before replacing it, since a drop is easily made by accident. While a long command runs or the setup dialog is open, the window should refuse drops and show that in the pointer.

Both message loops, the one in PumpPending and the one in RunMessageLoop, do the same with a message: they offer it to PreTranslate, and if that does not use it, they pass it to TranslateMessage and DispatchMessageW. Neither has a case for WM_DROPFILES. Redraw only asks the three views to draw, so nothing there marks the main window as a drop target either. As far as I know, the views do not do that themselves, so Explorer shows the no-drop pointer over the window.

The system needs two things from a program that takes files this way. The window must carry WS_EX_ACCEPTFILES, which DragAcceptFiles sets, and the program must handle WM_DROPFILES, whose wParam is an HDROP holding the names. That message is posted, not sent, so it comes out of GetMessageW and PeekMessageW, and I can handle it in the loops without touching the window procedure of the main window.

PreTranslate looks like the natural place, but the class describes it as the handler for the keys of the keyboard tables and for the dialog keys. A drop is neither, and I want that description to stay true. A free function, HandleDrop, goes next to it in both loops instead. It needs only main_window_handle, state and RunHandler, all of which are public, so the class declaration stays as it is.

Both loops need the call. RunMessageLoop sees a drop while the program is idle. PumpPending sees one while a command is letting pending events run, and also while the setup dialog waits for events. If only the main loop knew about drops, a message taken by PumpPending would go on to DispatchMessageW, and the memory behind its HDROP would probably never be freed.

The load itself should be the existing command, not a second way of reading a file. The state's pending names follow the rule that an empty name means asking the user, and the menu entries use a name that is already held. So I put the dropped name where Load expects its pending name and call OnMenu with Command::kLoad. The text, the labels and any error message then come from the same code as for a load from the menu.

I take the field for that name from the command table instead of writing it out here. The row for Load has key.clears, the pointer to the pending name that its shortcut empties, so RowOf(Command::kLoad).key.clears is the field I need to fill. The pointer may be null for commands without a pending name. For Load it is probably always set, but I test it before using it. It remains to be checked that Load treats a name held this way exactly like one left by another command.

As an example, take a drop of C:\Docs\a.txt on an idle window with untouched text. At present the window does not ask for drops, and a WM_DROPFILES that did arrive would only reach DispatchMessageW. With the new code DragQueryFileW reports one file and a length of 13 characters. The buffer gets 14 for the terminating NUL, the second query returns 13, and the string is cut to that. PathBytes turns it into the program's UTF-8 form, and Load runs on it.

A second example is a drop of two files. DragQueryFileW with the index 0xFFFFFFFF returns 2, so names.size() is greater than 1 and the user sees "Drop one file at a time: Load takes a single file." Nothing is loaded. Taking the first file silently would be worse, because the order in an HDROP depends on the program the files are dragged from, and the user could not tell which one was chosen.

Unlike opening a menu and choosing Load, a drop can happen by a slip of the mouse. The state already records in Text1Edited that the user has changed Text1 since a command last set it. When that is true and the text is not empty, I ask with OK and Cancel before going on, and Cancel leaves the pending name and the text alone. The flag does not say whether the text was saved in the meantime, so the question can also appear after a save. I accept that, since an unneeded question costs less than lost typing. Load from the menu does not get this question.

A running command must not have its buffers replaced under it, and the setup dialog should be answered before anything else starts. TakesDrops therefore returns false while CommandRunning or Dialog.Exists is true. OnMenu already holds back commands that may not run while a long one does, but by then I would have overwritten the pending name. LoadDropped therefore checks first and changes nothing when drops are refused.

Ignoring a drop silently is poor feedback, so the refusal should show before the user releases the mouse button. Redraw compares the window's WS_EX_ACCEPTFILES bit with TakesDrops and calls DragAcceptFiles only when they differ. RunHandler redraws after each handler that returns normally, so the window accepts drops again once the command is over. The check in LoadDropped is still necessary, because a drop may already be in the queue when a command starts, before the style has changed.

The system's list of names has to be released in the refused cases too. DroppedNames copies the names and calls DragFinish before RunHandler is entered, so the memory is freed whether the file is loaded, declined or ignored. The rest runs inside RunHandler, which is where the platform turns a ProgramExit into the end of the loop and shows other exceptions as messages. A dropped folder gets no special case: it goes to Load under its name, and Load probably refuses it, since the file layer opens only regular files for reading.

After a drop, Explorer still has the foreground. A question or an error from Load could then open behind other windows, so LoadDropped calls SetForegroundWindow on the main window before it shows anything. It does this only once it knows that the drop is accepted, so a drop made during a long run does not pull the window forward.

A window test can build an HDROP in global memory, post WM_DROPFILES to main_window_handle and let the platform process its events. It should pin down that one name reaches Load unchanged, including a name with characters outside ASCII. It should also check that a drop posted while CommandRunning is true leaves both the pending name and the text as they were. Finally, after a Redraw, WS_EX_ACCEPTFILES should be set on an idle window and absent while CommandRunning or Dialog.Exists is true. The two message boxes are modal, so those paths are easier to check by hand.

@@ -4,10 +4,12 @@
 #include "frontends/win32/system_headers.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
 
+#include "app/command_table.h"
 #include "app/dispatch.h"
 #include "app/help_window.h"
 #include "app/text_area.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const wchar_t kTitle[] = L"marlk";
+// What the user is told or asked when files are dropped on the main window.
+const wchar_t kOneFileText[] = L"Drop one file at a time: Load takes a single file.";
+const wchar_t kReplaceText[] = L"The text was changed. Load the dropped file in its place?";
 // Long commands ask for pending events after every small piece of work; between
 // two looks a few milliseconds are enough to keep the window responsive.
 constexpr auto kEventSpacing = std::chrono::milliseconds(5);
@@ -30,6 +35,59 @@
 constexpr int kUnlistedKeyBase = 0x10000;
 
 bool IsKeyDown(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+// Whether the main window takes a dropped file now. A running command works on the
+// buffers that Load fills, and an open setup dialog is to be answered first.
+bool TakesDrops(const ProgramState& s) { return !s.CommandRunning && !s.Dialog.Exists; }
+
+// The names of the dropped files, as the program holds file names. Frees `drop`.
+std::vector<std::string> DroppedNames(HDROP drop) {
+  std::vector<std::string> names;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the NUL that the system writes after the name.
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    name.resize(::DragQueryFileW(drop, i, name.data(), length + 1));
+    names.push_back(PathBytes(name));
+  }
+  ::DragFinish(drop);
+  return names;
+}
+
+// Runs Load on the file dropped on the main window `form`.
+void LoadDropped(ProgramState& s, HWND form, const std::vector<std::string>& names) {
+  // A drop may have been under way when a command started.
+  if (names.empty() || !TakesDrops(s)) return;
+  // The program the file was dragged from is still in front; a question or an error
+  // must not open behind it.
+  ::SetForegroundWindow(form);
+  if (names.size() > 1) {
+    ::MessageBoxW(form, kOneFileText, kTitle, MB_OK);
+    return;
+  }
+  // A drop happens by accident more easily than a menu choice: typed text is not
+  // given up for it unasked.
+  if (s.Text1Edited && !s.Form1.Text1.Text.empty() &&
+      ::MessageBoxW(form, kReplaceText, kTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    return;
+  }
+  // The pending name that Load's key empties is the one its menu entry uses when held.
+  std::string ProgramState::*pending = RowOf(Command::kLoad).key.clears;
+  if (pending) s.*pending = names.front();
+  OnMenu(s, Command::kLoad);
+}
+
+// Handles files dropped on the main window. Returns whether `msg` was such a drop.
+bool HandleDrop(Win32Platform& platform, const MSG& msg) {
+  if (msg.message != WM_DROPFILES) return false;
+  const HWND form = platform.main_window_handle();
+  if (!form || msg.hwnd != form) return false;
+  // Read outside the handler, so that the list is freed even when none may run.
+  const std::vector<std::string> names = DroppedNames(reinterpret_cast<HDROP>(msg.wParam));
+  platform.RunHandler([&] { LoadDropped(platform.state(), form, names); });
+  return true;
+}
 
 }  // namespace
 
@@ -185,7 +243,7 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (PreTranslate(msg)) continue;
+    if (HandleDrop(*this, msg) || PreTranslate(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
@@ -196,7 +254,7 @@
   while (!exit_status_) {
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) break;
-    if (PreTranslate(msg)) continue;
+    if (HandleDrop(*this, msg) || PreTranslate(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
@@ -251,6 +309,10 @@
   main_window_->Draw();
   help_window_->Draw();
   setup_dialog_->Draw();
+  // The pointer of a user who drags a file shows whether the window would take it.
+  const HWND form = main_window_->hwnd();
+  const bool accepts = (::GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  if (accepts != TakesDrops(*state_)) ::DragAcceptFiles(form, !accepts);
 }
 
 void Win32Platform::ProcessEvents() {
